The log tests cover plain writes to custom logs and the first open of the default log well, but several documented behaviours have no check. These are lines that carry a code, buffered logs with flush=0, category-wide cells, default-log statements of any level, and reopening the default log with other settings. The form of the line header is also unchecked, because the comparisons strip the date, time and thread id first. Please cover these behaviours, including their answers when the log is not open, so that a regression in them fails a test. Existing checks must stay as they are.

The tests reach the log through `Write`, which packs its arguments for `Q9LogCustExv`, and through a few default-log calls such as `trcheckEx_Q9LogError_`. The log interface promises more than that. `Q9LogCustWithCodeExv`, `trcheckEx_Q9LogCustExv_0`, `Q9Log` and `trcheckEx_Q9Log_` are declared and documented, yet no test calls them. A regression there would go unnoticed in this suite.

The second weakness lies in how text is compared. `Bodies` returns lines without their date, time and thread id, and the first test compares only what remains, for example `2 [] error x`. That is sensible, because those values change on every run. However, it also means that the form of the header is discarded before anything looks at it.

A concrete case shows the effect. Suppose the log writes `2024/05/01 10:20:30,123 77 2 [] error x`, with slashes in the date and a comma before the milliseconds. The prefix has the same width as the documented `YYYY-MM-DD hh:mm:ss.mmm`, so the stripped body is still `2 [] error x` and the present comparison passes. With the new check on the raw lines, the pattern requires hyphens and a full stop, so the same line makes the first test fail.

I prefer a separate helper, `EveryLineHasHeader`, to a stricter `Bodies`. The append test deliberately has `old line` in its file, and that line has no header, so a strict `Bodies` would have to treat it as an exception. The helper matches whole lines against one regular expression and leaves the thread id as any run of non-blank characters, because the interface does not say how it is spelled. It also returns false for an empty text, so a log that writes nothing cannot pass by accident.

The coded lines need a variadic wrapper, because `Q9LogCustWithCodeExv` takes a `va_list` just as `Q9LogCustExv` does. `WriteWithCode` mirrors `Write` and returns the status, so the tests can call it like printf. Folding both into one helper with an optional code would make the existing calls harder to read, and it would blur which API function each check exercises.

For the coded text I use one small code and one with the top bit set. `WriteWithCode(h, 7, 2, "DB", "open %s", "x")` should give the body `2 [DB] open x (code 7)`. The code 0x80004005 should give `1 [] retry (code 2147500037)`, because the parameter is a `uint32_t` and the documented form is decimal. An implementation that printed the code as a signed or hexadecimal number would pass with 7 and fail with the second value. A third call at level 0, under a threshold of 1, must return 0 and leave no line.

Buffering is the counterpart of the append test, which relies on each line reaching the file at once. With `flush=0` the documented behaviour is that lines stay in a buffer until it fills, the log is flushed, or the log closes. I write one short line and expect an empty file, then flush and expect that line. A second line must stay out of the file until `Q9LogCustClose`. The test leaves out the case of a full buffer, since the interface names no size, and a guessed number would tie the test to an implementation detail.

The open statuses are checked today for `Q9LogCustOpenEx`, but not for `Q9LogOpenEx`, although the interface says that its results are the same. I add the null ini, the file that cannot be opened and the section without a file to the same test, because both ini files already exist there. After the failed open, a default-log error must report `Q9LOG_E_BAD_HANDLE`. After the open that returns `Q9LOG_S_NOTE`, the same kind of call must succeed and discard its text.

The test for closed and unknown handles gains the matching checks for the other entry points. A lookup of a category cell or a default-log cell must answer null, and a coded write or a `Q9Log` call must answer `Q9LOG_E_BAD_HANDLE`. The coded write is tried with both the null handle and the bogus pointer, in the same way as plain writes.

Category cells differ from statement cells in that they take no format and are shared by all statements of a level and category. The test therefore has to show two things: the same level and category lead to one address, and another level or category leads to a different one. I pass the category of the repeated lookup from a separate `std::string`, so a cell keyed on the pointer rather than the text would probably be caught. Storing 1 in the `SHARED` cell must leave the `OTHER` cell at 0, because switching one category on its own is the purpose of these cells.

Cells live for the whole process, and a handle address may be used again by a later log. I therefore give the new cell checks category names of their own, `SHARED`, `OTHER`, `HOOK` and `REOPEN`, rather than an empty category. That way a value left behind by one test cannot decide the result of another, whatever the lookup key turns out to be.

The test hook already proves that a set answer applies to statement cells, even with a null handle. I extend it to category cells with the null, zero and one answers. At the end of that test I call `Q9LogTestReset` and repeat the lookup with the null handle. While the hook answers one, that lookup gives a cell; after the reset it must give null again. This pins the reset that `TearDown` depends on for isolation between tests.

Reopening the default log needs two sections with different files and thresholds. The first section has no level, so `Q9Log` at level 0 and at level 1 both land in the first file. The second section has `level=1`, so after the reopen a level 0 line is dropped, a level 1 line lands in the second file, and the first file stays as it was. New cells looked up after the reopen must follow the new threshold, which gives 0 for level 0 and 1 for level 1. I do not check cells handed out before the reopen, because the interface does not say whether they change.

None of this needs anything beyond the declared interface and the standard `<regex>` header. The opening comment of the tests says that they pin the per-call-site cells, which becomes too narrow, so it has to mention the category cells and the header as well. The existing expectations keep their values, and the new ones rest on documented statuses and line forms rather than on timing or on the current date.

@@ -4,14 +4,16 @@
  * Bodies strips their date, time and thread id. The fixture keeps every ini handle it opened and
  * closes them in its destructor, which gtest runs after TearDown has reset the log and ini test
  * state. Besides the written text, the tests pin the status codes of open, write and close on
- * good, missing and bogus handles. They also pin the per-call-site cells that the trcheckEx_
- * functions hand out.
+ * good, missing and bogus handles. They also pin the cells that the trcheckEx_ functions hand
+ * out, per call site and per category, and the form of the header that Bodies strips, which
+ * EveryLineHasHeader checks on the raw text.
  */
 #include "platform/q9sys/Q9Log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     return st;
 }
 
+// The same for Q9LogCustWithCodeExv, which puts the code behind the text.
+uint32_t WriteWithCode(Q9LogImpl* h, uint32_t code, uint32_t level, const char* cat, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    uint32_t st = Q9LogCustWithCodeExv(h, code, level, cat, fmt, ap);
+    va_end(ap);
+    return st;
+}
+
 // Lines of a file without their date, time and thread id.
 std::vector<std::string> Bodies(const std::string& text)
 {
@@ -57,6 +69,23 @@
         out.push_back(p == std::string::npos ? line : line.substr(p + 1));
     }
     return out;
+}
+
+// Whether the text holds at least one line and every line starts with the whole header: date,
+// time to the millisecond, thread id, level and category.
+bool EveryLineHasHeader(const std::string& text)
+{
+    static const std::regex header(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \S+ [0-2] \[[^\]]*\] .*)");
+    std::istringstream in(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line))
+    {
+        if (!std::regex_match(line, header))
+            return false;
+        ++count;
+    }
+    return count > 0;
 }
 
 class Q9LogTest : public ::testing::Test
@@ -103,6 +132,8 @@
     EXPECT_EQ(Q9LogCustClose(h), 0u);
     EXPECT_EQ(Bodies(ReadAll(out.path())),
               (std::vector<std::string>{"1 [PRICE] warning 1099511627776", "2 [] error x"}));
+    // Bodies drops the header without looking at it, so its form is checked on the raw lines.
+    EXPECT_TRUE(EveryLineHasHeader(ReadAll(out.path()))) << ReadAll(out.path());
 }
 
 TEST_F(Q9LogTest, AppendsByDefaultAndWritesEachLineThrough)
@@ -124,6 +155,40 @@
         EXPECT_NE(text.find("0 [] line " + std::to_string(i) + "\n"), std::string::npos) << text;
     }
     Q9LogCustClose(h);
+}
+
+TEST_F(Q9LogTest, BufferedLogKeepsLinesUntilFlushOrClose)
+{
+    TempFile out("", ".log");
+    TempFile ini("file=" + out.path() + "\nflush=0\n");
+    Q9LogImpl* h = nullptr;
+    ASSERT_EQ(Q9LogCustOpenEx(&h, "", OpenIni(ini)), 0u);
+    EXPECT_EQ(Write(h, 0, "", "first"), 0u);
+    // One short line does not fill the buffer, so the file is still empty.
+    EXPECT_EQ(ReadAll(out.path()), "");
+    EXPECT_EQ(Q9LogCustFlush(h), 0u);
+    EXPECT_EQ(Bodies(ReadAll(out.path())), (std::vector<std::string>{"0 [] first"}));
+    EXPECT_EQ(Write(h, 0, "", "second"), 0u);
+    EXPECT_EQ(Bodies(ReadAll(out.path())).size(), 1u);
+    EXPECT_EQ(Q9LogCustClose(h), 0u);
+    EXPECT_EQ(Bodies(ReadAll(out.path())), (std::vector<std::string>{"0 [] first", "0 [] second"}));
+}
+
+TEST_F(Q9LogTest, CodedLinesEndWithTheirCode)
+{
+    TempFile out("", ".log");
+    TempFile ini("file=" + out.path() + "\nlevel=1\n");
+    Q9LogImpl* h = nullptr;
+    ASSERT_EQ(Q9LogCustOpenEx(&h, "", OpenIni(ini)), 0u);
+    EXPECT_EQ(WriteWithCode(h, 7, 2, "DB", "open %s", "x"), 0u);
+    // With the top bit set the code is still an unsigned decimal: 0x80004005 is 2147500037.
+    EXPECT_EQ(WriteWithCode(h, 0x80004005u, 1, "", "retry"), 0u);
+    // The threshold holds for coded lines too.
+    EXPECT_EQ(WriteWithCode(h, 9, 0, "", "dropped"), 0u);
+    EXPECT_EQ(Q9LogCustClose(h), 0u);
+    EXPECT_EQ(Bodies(ReadAll(out.path())),
+              (std::vector<std::string>{"2 [DB] open x (code 7)", "1 [] retry (code 2147500037)"}));
+    EXPECT_TRUE(EveryLineHasHeader(ReadAll(out.path()))) << ReadAll(out.path());
 }
 
 TEST_F(Q9LogTest, OpenStatuses)
@@ -146,6 +211,12 @@
     EXPECT_EQ(Q9LogCustOpenEx(&h2, "a", nullptr), static_cast<uint32_t>(Q9LOG_E_BAD_INI));
     EXPECT_EQ(Q9LogCustOpenEx(&h2, "a", Q9INI_DEFAULT_HANDLE), static_cast<uint32_t>(Q9LOG_E_BAD_INI));
     EXPECT_EQ(Q9LogCustOpenEx(nullptr, "a", OpenIni(noFile)), static_cast<uint32_t>(Q9LOG_E_BAD_ARG));
+    // The default log reports the same statuses, and a failed first open leaves it closed.
+    EXPECT_EQ(Q9LogOpenEx("a", nullptr), static_cast<uint32_t>(Q9LOG_E_BAD_INI));
+    EXPECT_EQ(Q9LogOpenEx("a", OpenIni(badFile)), static_cast<uint32_t>(Q9LOG_E_OPEN));
+    EXPECT_EQ(Q9LogError("", "x"), static_cast<uint32_t>(Q9LOG_E_BAD_HANDLE));
+    EXPECT_EQ(Q9LogOpenEx("a", OpenIni(noFile)), static_cast<uint32_t>(Q9LOG_S_NOTE));
+    EXPECT_EQ(Q9LogError("", "discarded"), 0u);
 }
 
 TEST_F(Q9LogTest, ClosedOrUnknownHandlesWriteNothing)
@@ -162,6 +233,12 @@
     EXPECT_EQ(Q9LogCustClose(Q9LOG_DEFAULT_HANDLE), 0u);
     EXPECT_EQ(trcheckEx_Q9LogCustExv_(nullptr, 0, "", "x"), nullptr);
     EXPECT_EQ(trcheckEx_Q9LogError_("TIMER", "x"), nullptr);
+    // Category cells, coded lines and statements of any level follow the same rules.
+    EXPECT_EQ(trcheckEx_Q9LogCustExv_0(nullptr, 0, ""), nullptr);
+    EXPECT_EQ(trcheckEx_Q9Log_(1, "TIMER", "x"), nullptr);
+    EXPECT_EQ(WriteWithCode(nullptr, 7, 0, "", "x"), static_cast<uint32_t>(Q9LOG_E_BAD_HANDLE));
+    EXPECT_EQ(WriteWithCode(bogus, 7, 0, "", "x"), static_cast<uint32_t>(Q9LOG_E_BAD_HANDLE));
+    EXPECT_EQ(Q9Log(1, "TIMER", "x"), static_cast<uint32_t>(Q9LOG_E_BAD_HANDLE));
 }
 
 TEST_F(Q9LogTest, CellsFollowTheThresholdAndStayAtTheirAddress)
@@ -187,6 +264,30 @@
     EXPECT_EQ(*info, 1u); // still valid memory after close
 }
 
+TEST_F(Q9LogTest, CategoryCellsAreSharedPerLevelAndCategory)
+{
+    TempFile ini("level=1\n");
+    Q9LogImpl* h = nullptr;
+    ASSERT_EQ(Q9LogCustOpenEx(&h, "", OpenIni(ini)), static_cast<uint32_t>(Q9LOG_S_NOTE));
+    uint32_t* info = trcheckEx_Q9LogCustExv_0(h, 0, "SHARED");
+    uint32_t* err = trcheckEx_Q9LogCustExv_0(h, 2, "SHARED");
+    uint32_t* other = trcheckEx_Q9LogCustExv_0(h, 0, "OTHER");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(info, err);
+    EXPECT_NE(info, other);
+    EXPECT_EQ(*info, 0u);
+    EXPECT_EQ(*err, 1u);
+    EXPECT_FALSE(Q9LogCellUnavailable(info));
+    // Switching one category on is seen by its next lookup and leaves the other category off.
+    *info = 1;
+    EXPECT_EQ(trcheckEx_Q9LogCustExv_0(h, 0, std::string("SHARED").c_str()), info);
+    EXPECT_EQ(*info, 1u);
+    EXPECT_EQ(*other, 0u);
+    Q9LogCustClose(h);
+}
+
 TEST_F(Q9LogTest, TestHookAnswersNullZeroAndOne)
 {
     TempFile ini("level=0\n");
@@ -202,7 +303,44 @@
     EXPECT_EQ(*trcheckEx_Q9LogCustExv_(h, 0, "", "a"), 1u);
     // The set answer also overrides the null that a missing handle gets without the hook.
     EXPECT_NE(trcheckEx_Q9LogCustExv_(nullptr, 0, "", "a"), nullptr); // even for a closed log
+    // Category cells give the set answer too.
+    Q9LogTestSetCellAnswer(Q9LOG_TEST_CELL_NULL);
+    EXPECT_EQ(trcheckEx_Q9LogCustExv_0(h, 0, "HOOK"), nullptr);
+    Q9LogTestSetCellAnswer(Q9LOG_TEST_CELL_ZERO);
+    c = trcheckEx_Q9LogCustExv_0(h, 0, "HOOK");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, 0u);
+    Q9LogTestSetCellAnswer(Q9LOG_TEST_CELL_ONE);
+    EXPECT_EQ(*trcheckEx_Q9LogCustExv_0(h, 0, "HOOK"), 1u);
+    // The reset brings back the normal rule, under which a missing handle gets no cell.
+    Q9LogTestReset();
+    EXPECT_EQ(trcheckEx_Q9LogCustExv_(nullptr, 0, "", "a"), nullptr);
     Q9LogCustClose(h);
+}
+
+TEST_F(Q9LogTest, DefaultLogReopensWithNewSettings)
+{
+    TempFile first("", ".log");
+    TempFile second("", ".log");
+    TempFile ini("[one]\nfile=" + first.path() + "\n[two]\nfile=" + second.path() + "\nlevel=1\n");
+    void* iniHandle = OpenIni(ini);
+    ASSERT_EQ(Q9LogOpenEx("one", iniHandle), 0u);
+    EXPECT_EQ(Q9Log(0, "TIMER", "start %d", 1), 0u);
+    EXPECT_EQ(Q9Log(1, "TIMER", "slow"), 0u);
+    // From here on the second section's file and threshold hold.
+    ASSERT_EQ(Q9LogOpenEx("two", iniHandle), 0u);
+    EXPECT_EQ(Q9Log(0, "TIMER", "dropped"), 0u);
+    EXPECT_EQ(Q9Log(1, "TIMER", "late %s", "x"), 0u);
+    uint32_t* info = trcheckEx_Q9Log_(0, "REOPEN", "fmt");
+    uint32_t* warning = trcheckEx_Q9Log_(1, "REOPEN", "fmt");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(*info, 0u);
+    EXPECT_EQ(*warning, 1u);
+    EXPECT_EQ(Q9LogCustClose(Q9LOG_DEFAULT_HANDLE), 0u);
+    EXPECT_EQ(Bodies(ReadAll(first.path())),
+              (std::vector<std::string>{"0 [TIMER] start 1", "1 [TIMER] slow"}));
+    EXPECT_EQ(Bodies(ReadAll(second.path())), (std::vector<std::string>{"1 [TIMER] late x"}));
 }
 
 TEST_F(Q9LogTest, DefaultLogFromTheDefaultIni)
